The delegate tests check single callbacks, but hardly what the remembered item list does across a sequence of them. Nothing covers a reload that follows incremental changes or a batch, a reload to or from an empty list, or a batch that arrives first or changes nothing. Inserts, moves and updates inside a batch are also unchecked, as are rows valid in only one of the two lists. Please cover these cases, so that a delegate that refreshes its remembered list too early, too late or not at all fails a test. Existing checks must stay.

The delegate works with two lists: the collection's current items and a snapshot it keeps so that a deletion can still name an item that has gone. Its header says the snapshot is taken after each reload and each batch update. Everything the delegate reports about vanished items depends on that timing, so the timing is what I want the tests to hold fast.

The present cases mostly stop one step too early for this. The test of incremental changes ends with the log insert:c, update:b, update:a, move:c, delete:a, and no reload follows. The batch test ends with delete:a and delete:b, so it sees deletions alone. Neither ending shows what the next reload compares against, which is where a wrongly timed snapshot does its damage.

Take a delegate that removes an item from its snapshot as soon as it has reported the deletion. The incremental test still gets its delete:a at the end and passes. If the collection then reloads with just b, the documented behaviour is should-be-reloaded, reload:b and delete:a, because the snapshot still holds a and b. The faulty delegate leaves out the final delete:a, and nothing in that test looks at it.

A second delete:a may look odd at first. It follows from the contract, though: a reload emits one delete per snapshot item that is gone, and a deletion outside a batch is not among the moments when a snapshot is taken. The delegate promises events without filtering or interpretation, so I pin this repetition down and explain it in a comment. Otherwise a reader could take the expectation for a mistake.

The same new case covers the opposite direction. Item c is inserted after the reload of a and b, and is missing again when the collection reloads with b alone. It was never in the snapshot, so it must get no delete. The case also renames a before deleting it. The update reads the current list and gives update:a-renamed, while the deletion reads the snapshot and gives delete:a. A final reload to nothing gives delete:b only, which shows that the reload of b replaced the snapshot.

For batches I want all four kinds of change in one replay, with rows whose names differ between the two lists. The snapshot is a, b and the current list is b-renamed, c. Deleting row 0 must name a, inserting row 1 must name c, moving to row 0 must name b-renamed, and updating row 0 must name b-renamed too. If the delegate looked up the insert in the snapshot, it would report insert:b, and the test would fail. The existing batch expectation, with its two deletions, cannot notice that.

After that batch I reload with c alone. The snapshot should by then be the batch's list, so the log is should-be-reloaded, reload:c and delete:b-renamed. Had the delegate kept the list from before the batch, it would report deletions of a and b instead. One expectation thus separates the two possibilities by both the number of deletions and the filename.

Two further batch situations deserve a case. The header describes the snapshot as absent until the first reload or batch, so a batch may be the first callback of all. I replay inserts of a and b with no reload before them, then delete row 0 and expect delete:a. After that a replay that calls nothing runs while the list is c. It must emit no event, yet a later deletion of row 0 has to name c.

Empty lists are the remaining edge of the reload comparison. Going from a, b to nothing must give the marker, delete:a and delete:b. Going on to b, c must give the marker and the two reloads with no deletion at all. A delegate that treated an empty list as no snapshot to take would keep a and b, and would report delete:a on the second step.

The existing death case inserts at row 1 while the current list holds only a. It does not show which list bounds the other callbacks. I add a deletion at row 1 when the snapshot has one item and the current list has two, and an update at row 1 when the sizes are the other way round. Checking a row against the wrong list would let either through.

Both new death checks expect the word outside, as the existing one does. The delegate declares one private helper that looks up each path's row in a list it is given, so the deletion and the update probably stop with the same message as the insert. That is an inference from the declaration, and it still has to be confirmed against the helper's body. The sink is reset inside the death statement, as it is today, so the change affects only the child process.

Most new cases begin from a known snapshot, and the incremental and batch tests already spell this out in three statements: set the list, report the reload, discard the log. I put the first two into one fixture helper and add a second that also discards the events. Both existing tests then start through the second helper with the same items a and b. Their own checks stay untouched.

I considered having FakeCollection call the delegate itself whenever its list changes. That would shorten the cases, but it would tie every list change to a callback. These tests rely on setting the two independently, for example when the current list is longer than the snapshot. Exposing the snapshot for inspection would mean changing the delegate, and the events already reveal its content.

The comment at the top of the tests also needs a correction. It ties deletions outside a batch to the snapshot from the last reload, although a batch takes a new snapshot as well. I make it say reload or batch, and add that incremental changes outside a batch leave the snapshot as it is. Nothing outside the tests changes, so what the delegate emits stays the same.

@@ -4,8 +4,9 @@
  * callback and takeLog() reads the events as "type:filename" lines and drops them. A reload emits
  * a marker, one reload per present item and one delete per vanished item, matched by item id.
  * Incremental inserts, updates and moves index the current list, while deletions outside a batch
- * index the snapshot from the last reload; a batch replays against the old snapshot and then takes
- * a new one.
+ * index the snapshot from the last reload or batch; a batch replays against the old snapshot and
+ * then takes a new one. Incremental changes outside a batch leave the snapshot as it is, so the
+ * next reload still compares with the list of the last reload or batch.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     return lines;
   }
 
+  // Makes `items` the current list and reports a reload.
+  void reloadWith(const std::vector<VLItemRef>& items) {
+    collection->current = items;
+    delegate->dataForCollectionShouldBeReloaded(*collection);
+  }
+
+  // Reloads with `items` and forgets the events, so that a test starts from a known snapshot.
+  void startFromSnapshot(const std::vector<VLItemRef>& items) {
+    reloadWith(items);
+    takeLog();
+  }
+
   std::shared_ptr<VLEventGeneratingDelegate> delegate = VLEventGeneratingDelegate::make();
   std::shared_ptr<FakeCollection> collection = std::make_shared<FakeCollection>();
   // Ids 1, 2, 3 with filenames a, b, c; a later item with id "1" counts as a.
@@ -97,10 +110,18 @@
   EXPECT_EQ(takeLog(), expected);
 }
 
+TEST_F(EventGeneratingDelegateTest, ReloadsToAndFromAnEmptyListCompareLikeAnyOther) {
+  startFromSnapshot({a, b});
+  reloadWith({});
+  EXPECT_EQ(takeLog(), (Strings{"should-be-reloaded:", "delete:a", "delete:b"}));
+
+  // The snapshot is empty now, so a is not deleted a second time.
+  reloadWith({b, c});
+  EXPECT_EQ(takeLog(), (Strings{"should-be-reloaded:", "reload:b", "reload:c"}));
+}
+
 TEST_F(EventGeneratingDelegateTest, IncrementalChangesNameItemsFromTheRightList) {
-  collection->current = {a, b};
-  delegate->dataForCollectionShouldBeReloaded(*collection);
-  takeLog();
+  startFromSnapshot({a, b});
 
   collection->current = {c, a, b};
   delegate->collectionDidInsertItemsAtIndexPaths(*collection, {VLIndexPath::forRow(0)});
@@ -119,10 +140,27 @@
   EXPECT_EQ(takeLog(), (Strings{"insert:c", "update:b", "update:a", "move:c", "delete:a"}));
 }
 
+TEST_F(EventGeneratingDelegateTest, AReloadAfterIncrementalChangesComparesWithTheLastReload) {
+  startFromSnapshot({a, b});
+  collection->current = {vl_testItem("1", "a-renamed"), b, c};
+  delegate->collectionDidInsertItemsAtIndexPaths(*collection, {VLIndexPath::forRow(2)});
+  delegate->collectionDidUpdateItemsAtIndexPathsChanges(*collection, {VLIndexPath::forRow(0)}, {{"filename"}});
+  collection->current = {b, c};
+  // The snapshot has not seen the new name, so the deletion gives the old one.
+  delegate->collectionDidDeleteItemsAtIndexPaths(*collection, {VLIndexPath::forRow(0)});
+  EXPECT_EQ(takeLog(), (Strings{"insert:c", "update:a-renamed", "delete:a"}));
+
+  // The snapshot is still {a, b}: a is reported deleted once more, and c, which it never held, is not.
+  reloadWith({b});
+  EXPECT_EQ(takeLog(), (Strings{"should-be-reloaded:", "reload:b", "delete:a"}));
+
+  // That reload made {b} the snapshot.
+  reloadWith({});
+  EXPECT_EQ(takeLog(), (Strings{"should-be-reloaded:", "delete:b"}));
+}
+
 TEST_F(EventGeneratingDelegateTest, BatchReplaysAgainstOldSnapshotThenTakesANewOne) {
-  collection->current = {a, b};
-  delegate->dataForCollectionShouldBeReloaded(*collection);
-  takeLog();
+  startFromSnapshot({a, b});
 
   collection->current = {b, c};
   delegate->collectionDidPerformBatchUpdateWithReplayBlock(*collection, [&](VLItemCollectionIndexPathBasedDelegate& d) {
@@ -135,6 +173,42 @@
   EXPECT_EQ(takeLog(), (Strings{"delete:a", "delete:b"}));
 }
 
+// Each row below names a different item, or the same item by another name, in the other list.
+TEST_F(EventGeneratingDelegateTest, BatchNamesOnlyDeletionsFromTheOldSnapshot) {
+  startFromSnapshot({a, b});
+  collection->current = {vl_testItem("2", "b-renamed"), c};
+  delegate->collectionDidPerformBatchUpdateWithReplayBlock(*collection, [&](VLItemCollectionIndexPathBasedDelegate& d) {
+    d.collectionDidDeleteItemsAtIndexPaths(*collection, {VLIndexPath::forRow(0)});
+    d.collectionDidInsertItemsAtIndexPaths(*collection, {VLIndexPath::forRow(1)});
+    d.collectionDidMoveItemsFromIndexPathsToIndexPaths(*collection, {VLIndexPath::forRow(1)}, {VLIndexPath::forRow(0)});
+    d.collectionDidUpdateItemsAtIndexPathsChanges(*collection, {VLIndexPath::forRow(0)}, {{"filename"}});
+  });
+  EXPECT_EQ(takeLog(), (Strings{"delete:a", "insert:c", "move:b-renamed", "update:b-renamed"}));
+
+  // The next reload compares with the batch's list, which no longer holds a.
+  reloadWith({c});
+  EXPECT_EQ(takeLog(), (Strings{"should-be-reloaded:", "reload:c", "delete:b-renamed"}));
+}
+
+TEST_F(EventGeneratingDelegateTest, BatchTakesASnapshotWhenItComesFirstOrChangesNothing) {
+  // No reload has happened yet.
+  collection->current = {a, b};
+  delegate->collectionDidPerformBatchUpdateWithReplayBlock(*collection, [&](VLItemCollectionIndexPathBasedDelegate& d) {
+    d.collectionDidInsertItemsAtIndexPaths(*collection, {VLIndexPath::forRow(0), VLIndexPath::forRow(1)});
+  });
+  collection->current = {b};
+  delegate->collectionDidDeleteItemsAtIndexPaths(*collection, {VLIndexPath::forRow(0)});
+  EXPECT_EQ(takeLog(), (Strings{"insert:a", "insert:b", "delete:a"}));
+
+  // A replay without calls emits nothing, yet {c} becomes the snapshot.
+  collection->current = {c};
+  delegate->collectionDidPerformBatchUpdateWithReplayBlock(*collection, [](VLItemCollectionIndexPathBasedDelegate&) {});
+  EXPECT_EQ(takeLog(), Strings{});
+  collection->current = {};
+  delegate->collectionDidDeleteItemsAtIndexPaths(*collection, {VLIndexPath::forRow(0)});
+  EXPECT_EQ(takeLog(), (Strings{"delete:c"}));
+}
+
 TEST_F(EventGeneratingDelegateTest, ErrorsAndObservedItemBecomeSingleEvents) {
   auto error = VLError::makeWithDescription("Domain", 7, "broken");
   delegate->collectionDidEncounterError(*collection, error);
@@ -150,3 +224,21 @@
   // the sink change runs only in the death test's child.
   EXPECT_DEATH((VLLog::setSink({}), insertBeyondEnd()), "outside");
 }
+
+TEST_F(EventGeneratingDelegateTest, DeathOnRowThatOnlyTheOtherListHolds) {
+  // Row 1 exists in the current list, but a deletion reads the snapshot {a}.
+  startFromSnapshot({a});
+  collection->current = {a, b};
+  auto deleteBeyondSnapshot = [&] {
+    delegate->collectionDidDeleteItemsAtIndexPaths(*collection, {VLIndexPath::forRow(1)});
+  };
+  EXPECT_DEATH((VLLog::setSink({}), deleteBeyondSnapshot()), "outside");
+
+  // Row 1 exists in the snapshot, but an update reads the current list {b}.
+  startFromSnapshot({a, b});
+  collection->current = {b};
+  auto updateBeyondCurrent = [&] {
+    delegate->collectionDidUpdateItemsAtIndexPathsChanges(*collection, {VLIndexPath::forRow(1)}, {{"filename"}});
+  };
+  EXPECT_DEATH((VLLog::setSink({}), updateBeyondCurrent()), "outside");
+}
